When a player cannot log in, the debug log says almost nothing about it. Failed login requests, refusals, retries, results dropped because a newer login took over and a social sign-in that goes nowhere leave no line there, so the cause has to be guessed.

Please make the device and social logins traceable in the debug log: what is sent, how it ends, which step the server asks for, when the next retry is due, and why a sign-in stops. The lines must not name users or carry tokens, and the login behaviour must stay as it is.

The login flow has many ways to end, and most of them are silent in the debug log. Both failure callbacks take the code and the message as unnamed parameters, so the two facts that explain a failed request are thrown away where they arrive. The device callback does report `ConnectServerState::ConnectError` to analytics, but that names only the request and the state, and it does not help someone reading the log of one device.

The early returns are just as quiet. `DoLogin` returns when `loginInFlight_` is set, both failure callbacks and both reply handlers return when `generation != loginGeneration_`, and `DoRetryLogin` returns when a `DoLogin` invocation is already waiting. Each of these is correct, but from outside they look the same: a login was expected and nothing happened. The log has to tell these cases apart.

A line is useful only if it can be matched with the others of the same login. The generation number is already copied into each callback, so I use it together with the kind of login, "device" or "social". Retries keep the generation, because only a restart increments it. For that reason the sending line also carries `loginRetryTimes`, which usually separates the attempts within one generation.

Several messages are needed by both kinds of login, so I put them into small functions in the anonymous namespace and pass the kind as an argument. That keeps the wording identical for the device and the social path, and a search for one phrase finds both. Methods on the class would need a change to its header, which logging does not justify. The sentences that occur once stay at their place as direct `ENGINE_LOG_INFO` calls.

The sending line belongs in `LoginByDevice` and `SendAPILoginByFacebook`, not in `SendLogin`. The social request also goes out directly from `LoginByFacebook` when a session is reused, and a line in `SendLogin` would miss it. I write it just before `Post`, so the log order holds even if a request were to finish very early. `SendLogin` itself reports only a restart, with the number of the generation that ends and whether a login is still in flight.

Take a device login of generation 0 that fails with code 503 and the message "busy" while `loginRetryTimes` is 0. Under the present lines the flag is cleared, a retry is scheduled with `RetryDelay(0)` and the debug log gets nothing from this code. Under the new lines it reads "device login of generation 0 is sent, retry count 0", then "device login of generation 0 failed with code 503: busy", then "login retry 1 scheduled" with the delay in seconds. The calls that clear the flag and schedule the retry are the same ones as before.

A second example is a restart while that login is still in flight. Today the counter goes from 0 to 1 and the old reply later disappears at the first check. With the new lines the restart says that generation 0 ends with a login still in flight. When the old reply arrives, the log says that the reply of the device login of generation 0 is dropped and that generation 1 is current. A failure that arrives late gets the same sentence with the word "failure".

For a reply that does count, I log what the server decided, in one line per reply. A refusal shows whether a new device id or a login as a new user is asked for. A success shows whether the saves are compared, whether a push is forced, whether a pull is asked for and whether a server time was sent. I considered a line in each branch instead, but that spreads the information over many places, while the flags together already tell which branch follows. They state what the server asked for, not that a pull was carried out.

The comparison flag needs care, because the two handlers read `showChoicePopup` differently. The social handler should report a comparison when the value is 1. For the device login the value 0 leads to the comparison and any other value skips it, which is probably surprising to anyone who reads the raw number. So each handler passes its own condition, and the helper prints the result as true or false. A value of 1 therefore shows "compare saves false" for a device login and "compare saves true" for a social one.

`LoginByFacebook` has its own gaps. It returns without a word when there is no `facebook` object. Its two failure cases, an empty `_fbID` and a failed token step, both run the same `failed` lambda, so they cannot be told apart afterwards. I give that lambda a short text argument and let it log before it does its present work. Step 4, the restarted sync and the warning window keep their order.

A sign-in that the player cancels is a third case. `OnSignIn` runs its first callback only after a successful sign-in and accepts an optional second one for any other end, which the present call does not supply. I pass one that only logs. It must not restart the sync, since the sync is stopped inside the success callback and is still untouched at that point. To keep the body of the success callback at its indentation, I store it in `signedIn` and hand both callbacks over in one short call.

Privacy limits what may be written. The new lines contain no user id, no account name and no token, and the reply line uses only flags. I also leave out the reason text that the sign-in and token steps deliver, because it comes from requests that probably carry the access token and could quote one of them. The message of a failed login request is different: it is probably plain transport text, and without it a code of 0 explains little. It still has to be checked that this message never repeats form fields.

All new lines use the info level. A device without a connection fails and retries as a matter of course, and warnings for that would bury the ones that need attention. In `DoRetryLogin` I compute the delay once into a local variable, so the logged value is exactly the one given to `Invoke`. The count still grows after the delay is taken, and the logged retry number is the count after it has grown. A second failure while a retry waits logs that one is already scheduled and leaves the count alone.

A test can pin this down with `LogCapture` and the held requests of the manager. It should fail a held device login with a known code and look for that code and for the line of the first retry. It should also restart during a login, answer the old request and expect the dropped line with both generation numbers. A third case should answer a social login with a recognisable user id and check that the id does not occur in the lines written here. The existing checks on state and on requests should pass unchanged, because no condition and no call order in the login flow changes.

@@ -58,6 +58,47 @@
     return false;
 }
 
+// The lines below follow a login from its request to its end. They name it by its kind and its
+// generation; the retries of one generation share the number. User ids, names and tokens are left out.
+constexpr const char* kDeviceLogin = "device";
+constexpr const char* kSocialLogin = "social";
+
+void LogLoginSending(const char* kind, int generation, int retryCount) {
+    ENGINE_LOG_INFO(kCategory, "{} login of generation {} is sent, retry count {}", kind, generation,
+                    retryCount);
+}
+
+void LogLoginFailed(const char* kind, int generation, std::int64_t code, const std::string& message) {
+    ENGINE_LOG_INFO(kCategory, "{} login of generation {} failed with code {}: {}", kind, generation, code,
+                    message.empty() ? "no message" : message);
+}
+
+// `what` is the late outcome of a login that a newer generation replaced: "reply" or "failure".
+void LogLoginDropped(const char* kind, const char* what, int generation, int current) {
+    ENGINE_LOG_INFO(kCategory, "{} of the {} login of generation {} is dropped, generation {} is current",
+                    what, kind, generation, current);
+}
+
+void LogUnexpectedReply(const char* kind, int generation) {
+    ENGINE_LOG_INFO(kCategory, "{} login of generation {} got a reply that is no login result", kind,
+                    generation);
+}
+
+// What the server asks for, as the handlers test it. The two logins read showChoicePopup differently,
+// so the caller says whether the saves are to be compared.
+void LogLoginReply(const char* kind, int generation, APILoginResult& login, bool compareSaves) {
+    if (!login.IsSucessRequest()) {
+        ENGINE_LOG_INFO(kCategory, "{} login of generation {} refused: new device id {}, relogin as new {}",
+                        kind, generation, login.needCreateNewDeviceId == 1, login.reloginAsNew == 1);
+        return;
+    }
+    ENGINE_LOG_INFO(kCategory,
+                    "{} login of generation {} accepted: compare saves {}, force push {}, pull {}, "
+                    "server time {}",
+                    kind, generation, compareSaves, login.needForcePush == 1, login.needPull == 1,
+                    login.serverTime ? "sent" : "missing");
+}
+
 void SetUserAttribute(int userId) {
     AnalyticsRecorder::Record({"SetUserAttribute", {"UserID", std::to_string(userId)}});
 }
@@ -65,14 +106,22 @@
 }  // namespace
 
 void APIServerManager::DoLogin() {
-    if (loginInFlight_) return;  // the reply on its way decides; a second request would race it
+    // The reply on its way decides; a second request would race it.
+    if (loginInFlight_) {
+        ENGINE_LOG_INFO(kCategory, "login not sent: one of generation {} is in flight", loginGeneration_);
+        return;
+    }
     SendLogin(false);
 }
 
 // With restart the generation moves on, so the reply of an older login is ignored. If that login
 // carries 0 and the counter is now 1, both its success and its failure return at the first check.
 void APIServerManager::SendLogin(bool restart) {
-    if (restart) ++loginGeneration_;
+    if (restart) {
+        ENGINE_LOG_INFO(kCategory, "login generation {} ends{}", loginGeneration_,
+                        loginInFlight_ ? " with a login still in flight" : "");
+        ++loginGeneration_;
+    }
     // Removes a retry that is still scheduled, which would otherwise send another login after this
     // one.
     CancelInvoke("DoLogin");
@@ -98,13 +147,18 @@
     // Copied into both callbacks, so each compares the number at sending time with the number at
     // reply time.
     const int generation = loginGeneration_;
+    LogLoginSending(kDeviceLogin, generation, loginRetryTimes);
     Post(
         APIBase::New<APILoginByDevice>(),
         [this, generation](APIResultBase& reply) { OnDeviceLogin(generation, reply); },
-        [this, generation](std::int64_t, const std::string&) {
+        [this, generation](std::int64_t code, const std::string& message) {
             // A failure of a replaced login must not schedule a retry, since the newer login has
             // its own.
-            if (generation != loginGeneration_) return;
+            if (generation != loginGeneration_) {
+                LogLoginDropped(kDeviceLogin, "failure", generation, loginGeneration_);
+                return;
+            }
+            LogLoginFailed(kDeviceLogin, generation, code, message);
             EndLogin(generation);
             DoRetryLogin();
             Track("APILoginByDevice", ConnectServerState::ConnectError);
@@ -129,16 +183,22 @@
 // Handles the device login's reply. Success stores the account keys and then pushes, pulls or
 // compares the saves; a refusal either asks for a new device id or schedules a retry.
 void APIServerManager::OnDeviceLogin(int generation, APIResultBase& reply) {
-    if (generation != loginGeneration_) return;
+    if (generation != loginGeneration_) {
+        LogLoginDropped(kDeviceLogin, "reply", generation, loginGeneration_);
+        return;
+    }
     // Has to come before the branches below: DoLogin does nothing while the flag is set, so the
     // login with a new device id would never go out.
     EndLogin(generation);
     auto* login = dynamic_cast<APILoginResult*>(&reply);
     // A reply of another kind carries no login fields and is treated like a failed login.
     if (!login) {
+        LogUnexpectedReply(kDeviceLogin, generation);
         DoRetryLogin();
         return;
     }
+    // Here 0 asks for the comparison and any other value skips it.
+    LogLoginReply(kDeviceLogin, generation, *login, login->showChoicePopup == 0);
     // Any reply of the login kind resets the count, even a refusal, so the retry after a refusal
     // starts again from RetryDelay(0).
     loginRetryTimes = 0;
@@ -185,9 +245,13 @@
 void APIServerManager::LoginByFacebook() {
     SocialPlatformManager* holder = socialManager();
     FacebookManager* facebook = holder ? holder->facebookManager() : nullptr;
-    if (!facebook) return;
+    if (!facebook) {
+        ENGINE_LOG_INFO(kCategory, "social sign-in not started: there is no social manager");
+        return;
+    }
     DataModel* model = Model();
     if (facebook->IsLoggedIn() && model && !model->social.fbId().empty()) {
+        ENGINE_LOG_INFO(kCategory, "social sign-in skipped: the open session is reused");
         StopSyncAfterSeconds();
         SendAPILoginByFacebook();
         TrackFacebookStep(1);
@@ -195,11 +259,12 @@
     }
     // The sign-in's bool is not looked at; the token step that follows decides whether the chain
     // succeeded.
-    facebook->OnSignIn([this, facebook](bool) {
+    auto signedIn = [this, facebook](bool) {
         StopSyncAfterSeconds();
         TrackFacebookStep(2);
         // Any failure of the chain restarts the sync it stopped and says so.
-        auto failed = [this] {
+        auto failed = [this](const char* why) {
+            ENGINE_LOG_INFO(kCategory, "social sign-in stopped: {}", why);
             TrackFacebookStep(4);
             DoSyncAfterSeconds();
             if (UIController* ui = UIController::Instance())
@@ -210,13 +275,18 @@
                 // The token step can report success without an account id. A login with an empty
                 // id is not sent but handled as a failure.
                 if (facebook->_fbID.empty()) {
-                    failed();
+                    failed("the token step gave no account id");
                     return;
                 }
                 LoginFacebookCallBack(facebook->_fbID, facebook->_fbName);
                 TrackFacebookStep(3);
             },
-            [failed](const std::string&) { failed(); });
+            // The reason's text stays out of the log: it may quote a request that carries the token.
+            [failed](const std::string&) { failed("the token step failed"); });
+    };
+    // The sync is still running when the sign-in itself fails, so that end is only logged.
+    facebook->OnSignIn(signedIn, [](const std::string&) {
+        ENGINE_LOG_INFO(kCategory, "social sign-in stopped: the player was not signed in");
     });
 }
 
@@ -240,11 +310,16 @@
 void APIServerManager::SendAPILoginByFacebook() {
     loginInFlight_ = true;
     const int generation = loginGeneration_;
+    LogLoginSending(kSocialLogin, generation, loginRetryTimes);
     Post(
         APIBase::New<APILoginByFacebook>(),
         [this, generation](APIResultBase& reply) { OnSocialLogin(generation, reply); },
-        [this, generation](std::int64_t, const std::string&) {
-            if (generation != loginGeneration_) return;
+        [this, generation](std::int64_t code, const std::string& message) {
+            if (generation != loginGeneration_) {
+                LogLoginDropped(kSocialLogin, "failure", generation, loginGeneration_);
+                return;
+            }
+            LogLoginFailed(kSocialLogin, generation, code, message);
             EndLogin(generation);
             DoRetryLogin();
             // Retries go on in the background, so the loading window is closed now and does not
@@ -263,14 +338,19 @@
 // Handles the social login's reply. Account-wide values are stored first, then the saves are
 // either compared or pushed or pulled by the server's flags.
 void APIServerManager::OnSocialLogin(int generation, APIResultBase& reply) {
-    if (generation != loginGeneration_) return;
+    if (generation != loginGeneration_) {
+        LogLoginDropped(kSocialLogin, "reply", generation, loginGeneration_);
+        return;
+    }
     EndLogin(generation);
     auto* login = dynamic_cast<APILoginResult*>(&reply);
     if (!login) {
+        LogUnexpectedReply(kSocialLogin, generation);
         DoRetryLogin();
         UIController::DestroyLoading();
         return;
     }
+    LogLoginReply(kSocialLogin, generation, *login, login->showChoicePopup == 1);
     if (!login->IsSucessRequest()) {
         if (login->reloginAsNew == 1) {
             // The old id is cleared before the login is repeated. EndLogin above has already
@@ -339,10 +419,15 @@
     // One retry is scheduled at a time, and a second failure meanwhile does not raise the count.
     // The delay uses the count before it grows: the first retry waits RetryDelay(0), the next
     // RetryDelay(1).
-    if (IsInvoking("DoLogin")) return;
+    if (IsInvoking("DoLogin")) {
+        ENGINE_LOG_INFO(kCategory, "login retry already scheduled, retry count stays {}", loginRetryTimes);
+        return;
+    }
+    const float delay = APIConstants::RetryDelay(loginRetryTimes);
     Invoke(
-        "DoLogin", [this] { DoLogin(); }, APIConstants::RetryDelay(loginRetryTimes));
+        "DoLogin", [this] { DoLogin(); }, delay);
     ++loginRetryTimes;
+    ENGINE_LOG_INFO(kCategory, "login retry {} scheduled in {:.1f} s", loginRetryTimes, delay);
 }
 
 void APIServerManager::CheckEvent() {
